The drums of the game track play the same pattern in every bar, so nothing in the percussion tells the listener that the loop is about to come round. Give the last bar a short, soft tom fill that falls in pitch and leads back to the start, in tune with that bar's harmony. The track must still loop seamlessly, and the menu track should sound as it does now.

The `s.drums` branch runs once per bar and does not look at which bar it is in. It places a kick on the first and third beats, with gains 0.42 and 0.34, and then a hat on each off-beat eighth. Nothing in it depends on `b` except through `bar`, so the final bar has the same drum pattern as the first. In a track that repeats for a whole game, the return to the start therefore passes without any rhythmic signal.

I want a fill that sits on top of the existing pattern instead of replacing it. Dropping the hats in the last bar would change how many values are drawn from `noise`, and it would leave a hole in the steady pulse. Reusing `kick` at other positions would not work either, because it takes only a start and a gain, so it cannot produce a falling figure. A small `tom` voice that takes a frequency solves this. It is a sine whose pitch starts up to one and a half times too high and settles quickly, and it uses the `Pluck` and `tail` helpers and the `play` function for its envelope and output. The hits go in a table of beat, interval and gain, so the figure can be adjusted without touching the loop.

The pitches are intervals above `chord.bass`, not fixed frequencies, so the fill stays in tune if someone changes the final chord. Octave, octave, fifth and root suit both major and minor chords, because they avoid the third. The gains rise from 0.16 to 0.22, which keeps each tom quieter than the 0.34 kick.

Take a track with eight bars. For `b` equal to 0, the kicks fall on beats 0 and 2 and the hats on beats 0.5, 1.5, 2.5 and 3.5, both now and afterwards. For `b` equal to 7, the present lines give the same pattern shifted by 28 beats. The new lines add toms at beats 30.5, 31, 31.5 and 31.75 of the loop. With a bass of MIDI note 43, those toms play notes 55, 55, 50 and 43, which is roughly 196, 196, 147 and 98 Hz.

The last tom starts a quarter of a beat before the loop ends and lasts 0.4 seconds, so at any ordinary tempo it runs past the end. `play` writes into a `Loop`, which continues such a tail at the start, so the seam should stay smooth. The fill draws nothing from `noise`, so repeated renders with one seed still match. A test should pin down that the game track keeps its length, and that its last bar has more low-frequency energy after the third beat than an earlier bar with the same bass. The final mix is probably scaled to a fixed peak, so I still have to check by ear that the toms do not push the other voices down.

@@ -185,6 +185,31 @@
     });
 }
 
+// A soft tom: a sine that starts above its pitch and quickly settles on it.
+void tom(Loop& loop, std::size_t start, float hz, float gain) {
+    double phase = 0.0;
+    synth::Pluck env(0.003f, 0.10f);
+    synth::Pluck drop(0.f, 0.04f);
+    play(loop, start, 0.4f, [&, hz, gain](float t) {
+        phase += hz * (1.f + 0.5f * drop.next()) / kRate;
+        return gain * synth::sine(phase) * env.next() * synth::tail(t, 0.4f, 0.05f);
+    });
+}
+
+// The tom fill of the last bar: it falls to the root and leads back to the start of the loop.
+struct FillHit {
+    double beat;   // from the start of the bar
+    int interval;  // semitones above the bass of the chord
+    float gain;
+};
+
+constexpr std::array<FillHit, 4> kFill = {{
+    {2.5, 12, 0.16f},
+    {3.0, 12, 0.18f},
+    {3.5, 7, 0.20f},
+    {3.75, 0, 0.22f},
+}};
+
 void hat(Loop& loop, std::size_t start, float gain, synth::Random& noise) {
     synth::StateVariable filter;
     filter.set(7500.f, 0.8f);
@@ -331,6 +356,12 @@
         if (s.drums) {
             kick(base, at(bar), 0.42f);
             kick(base, at(bar + 2.0), 0.34f);
+            if (b == bars - 1) {
+                for (const FillHit& hit : kFill) {
+                    const float hz = synth::noteHz(static_cast<float>(chord.bass + hit.interval));
+                    tom(base, at(bar + hit.beat), hz, hit.gain);
+                }
+            }
             for (int e = 1; e < 8; e += 2) {
                 hat(base, at(bar + e * 0.5), 0.05f, noise);
             }
